Saving the file-system page goes wrong when one of its texts is longer than the disc allows. The save raises a message box and puts the focus on that field. It then carries on with whatever the exchange had read so far, so a freshly ticked check box or a later text is dropped while the page still shows it. A save must take everything the page shows, without prompting. A text that is too long should be shortened to its limit, and the field should then show the shortened text. Checks outside saving stay as they are.

The weak point is the way GetFileSystemBlock gets its values. With a window it calls UpdateData(TRUE) and ignores the result, then hands the members to disc_rules::MakeFileSystemBlock. UpdateData is a validating exchange: it returns FALSE when a value fails its check, and by then the user has already seen a message box and the focus has moved to the offending control.

That matters because DoDataExchange works through the controls in order and stops at the first failure. The volume label is exchanged and checked first, then the publisher, then the copyright text, and the three check boxes come last. If the label is too long, DDV_MaxChars throws before the publisher, the copyright text or any check box has been read. Those members keep the values of an earlier exchange, and GetFileSystemBlock still builds a block from them.

Take a label of 40 letters, where the program documents the limit as 32 characters. Say the publisher was just changed from empty to "Studio" and the user now ticks the box for saving originals. Under the present lines, the click reaches SaveOptions and the exchange fails on the label. m_strVolumeLabel already holds 40 letters, m_strPublisher is still empty and m_bSaveOriginals is still 0. The block passed on therefore says that originals are not saved, while the page shows a tick.

With the new reading, the same page gives a label of the first 32 letters, the publisher "Studio" and m_bSaveOriginals equal to 1. No message box appears. SaveOptions then puts the 32-letter label into the edit control, so the screen and the members agree.

I don't expect this to happen on every visit. DDV_MaxChars also limits the edit's length, so ordinary typing probably stays within bounds. The limit on typing doesn't vouch for text that reaches the control in another way, though, such as through SetWindowText. A save that ignores a reported failure and stores a mixture of old and new values is wrong however rarely it occurs.

The obvious small fix is to test UpdateData's result and return from SaveOptions when it is FALSE. I reject that because SaveOptions also runs when the page is hidden, before a project save and before an output. Returning early there would lose every edit on the page, including the valid ones, and the output would go on with the old options. A message box in the middle of those steps is also unhelpful, since the field it wants corrected may no longer be on screen.

So I separate the two jobs. DoDataExchange keeps its length checks, because the property page base class moves the controls into the members when a page is left, and refusing an over-long text at that point is reasonable. Loading also runs through it with UpdateData(FALSE), which is where the edit limits are set. Saving gets its own reader, ReadControls, which goes through all the controls and cannot be stopped halfway by one bad text.

Both paths need the same facts: which control belongs to which member, and how many characters a text may have. Writing them out twice would invite the two lists to drift apart, so I put them into two small tables of control ids and member pointers. The members are public in the class, so file-local tables can point at them and the class declaration stays as it is. DoDataExchange loops over the same tables in the present order, with each DDV_MaxChars call still directly after the DDX_Text call of its own control.

For shortening I use disc_rules::CutFieldText, which the page already uses for the texts of a block it takes in. It takes the text, a buffer size and the maximum number of characters. For a CString, I pass its length plus one, so the terminator counts as part of the buffer. Both directions then cut by the same rule, and a text within its limit should come through as it was typed.

Updating the edit control belongs in SaveOptions and not in GetFileSystemBlock. The latter is a public getter, and a caller asking for a block should not find the controls altered. ShowReadTexts writes to a control only when its text differs from the member, because setting a control's text probably moves the caret. It runs before the comparison with the project's block, so the field is corrected even when the shortened text equals the one already stored.

Two edge cases need care in the reader. Without a window it returns at once, so the members are used as they stand, which is what GetFileSystemBlock does today. If a control is missing, GetDlgItemText and IsDlgButtonChecked would presumably report an empty text or an unticked box, and storing that would erase a valid option. I therefore skip such a control and leave its member alone. A missing control is still reported whenever the validating exchange runs.

OnSaveExtraFiles has the same fault twice. It calls UpdateData(TRUE) itself, because it needs the button state even without an options record, and then SaveOptions reads the controls again. An over-long label would therefore raise two message boxes for one click, and m_bSaveExtraFiles would be stale when the button is enabled or disabled. Calling ReadControls there keeps the early read and gives the button the state the check box shows. The order of storing first and posting the size notice afterwards does not change.

The check boxes keep the meaning DDX_Check gives them. IsDlgButtonChecked returns the check state as an unsigned value, so I only convert it to int for the members. MakeFileSystemBlock still receives the same six arguments, so the layout of the stored block is not affected.

A test should place a 40-letter label in the control with SetWindowText, change the publisher, tick a check box and call SaveOptions. It should then find the first 32 letters, the new publisher and the new flag in the project, and the shortened label in the control. A second case should save three texts exactly at their limits and find them unchanged. A third should call GetFileSystemBlock on a page without a window and get the members back, and a last one should call it with the long label and see that the control keeps its 40 letters.

@@ -5,9 +5,13 @@
  * page loads and hiding it saves, while the two save check boxes also store at once and announce a
  * new disc size. The block is rebuilt from the single fields, so changing m_block alone does not
  * reach the project.
+ * Saving does not use the validating exchange: that one stops at the first text that is too long
+ * and would leave the controls after it unread. ReadControls takes every control and shortens the
+ * texts instead, and SaveOptions then shows the shortened texts.
  */
 #include "disc/pages/BurnOptUDF.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "disc/pages/DiscOptionRules.h"
@@ -18,6 +22,76 @@
 #include "services/LanguageFile.h"
 #include "services/UIHelpers.h"
 #include "shell/MainDlg.h"
+
+namespace {
+
+// A text of the page: its edit control, the member that holds it and its limit in characters.
+struct TextField {
+  int controlId;
+  CString CBurnOptUDF::*text;
+  int maxChars;
+};
+
+// A check box of the page and the member that holds its state.
+struct CheckField {
+  int controlId;
+  int CBurnOptUDF::*value;
+};
+
+// The validating exchange and ReadControls both go through these tables, so a control has one
+// member and one limit whichever way it is read.
+constexpr TextField kTextFields[] = {
+    {IDC_UDF_VOLUME_LABEL, &CBurnOptUDF::m_strVolumeLabel, disc_rules::kVolumeLabelChars},
+    {IDC_UDF_PUBLISHER, &CBurnOptUDF::m_strPublisher, disc_rules::kPublisherChars},
+    {IDC_UDF_COPYRIGHT, &CBurnOptUDF::m_strCopyright, disc_rules::kCopyrightChars},
+};
+constexpr CheckField kCheckFields[] = {
+    {IDC_UDF_JOLIET, &CBurnOptUDF::m_bJoliet},
+    {IDC_UDF_SAVE_ORIGINALS, &CBurnOptUDF::m_bSaveOriginals},
+    {IDC_UDF_SAVE_EXTRA_FILES, &CBurnOptUDF::m_bSaveExtraFiles},
+};
+
+bool HasControl(const CBurnOptUDF& page, int controlId) {
+  HWND control = nullptr;
+  page.GetDlgItem(controlId, &control);
+  return control != nullptr;
+}
+
+CString ShownText(const CBurnOptUDF& page, int controlId) {
+  CString shown;
+  page.GetDlgItemText(controlId, shown);
+  return shown;
+}
+
+// Every control into its member, without a message and without changing a control. A text over its
+// limit is cut as SetFileSystemBlock cuts it. Without a window, or for a missing control, the
+// member keeps its value.
+void ReadControls(CBurnOptUDF& page) {
+  if (!::IsWindow(page.GetSafeHwnd())) return;
+  for (const TextField& field : kTextFields) {
+    if (!HasControl(page, field.controlId)) continue;
+    const CString shown = ShownText(page, field.controlId);
+    // The size counts the terminator, as the size of a block's field does.
+    const std::size_t size = static_cast<std::size_t>(shown.GetLength()) + 1;
+    page.*field.text = disc_rules::CutFieldText(shown, size, field.maxChars);
+  }
+  for (const CheckField& field : kCheckFields) {
+    if (!HasControl(page, field.controlId)) continue;
+    page.*field.value = static_cast<int>(page.IsDlgButtonChecked(field.controlId));
+  }
+}
+
+// Puts the texts that ReadControls shortened back into their controls. The others are not touched,
+// so their caret and selection stay.
+void ShowReadTexts(CBurnOptUDF& page) {
+  for (const TextField& field : kTextFields) {
+    if (!HasControl(page, field.controlId)) continue;
+    const CString& text = page.*field.text;
+    if (ShownText(page, field.controlId) != text) page.SetDlgItemText(field.controlId, text);
+  }
+}
+
+}  // namespace
 
 // The main window may be missing while the application starts or closes; the notice is then
 // dropped.
@@ -50,15 +124,11 @@
 void CBurnOptUDF::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_UDF_ADD_EXTRA_FILES, m_btnAddExtraFiles);
-  DDX_Text(pDX, IDC_UDF_VOLUME_LABEL, m_strVolumeLabel);
-  DDV_MaxChars(pDX, m_strVolumeLabel, disc_rules::kVolumeLabelChars);
-  DDX_Text(pDX, IDC_UDF_PUBLISHER, m_strPublisher);
-  DDV_MaxChars(pDX, m_strPublisher, disc_rules::kPublisherChars);
-  DDX_Text(pDX, IDC_UDF_COPYRIGHT, m_strCopyright);
-  DDV_MaxChars(pDX, m_strCopyright, disc_rules::kCopyrightChars);
-  DDX_Check(pDX, IDC_UDF_JOLIET, m_bJoliet);
-  DDX_Check(pDX, IDC_UDF_SAVE_ORIGINALS, m_bSaveOriginals);
-  DDX_Check(pDX, IDC_UDF_SAVE_EXTRA_FILES, m_bSaveExtraFiles);
+  for (const TextField& field : kTextFields) {
+    DDX_Text(pDX, field.controlId, this->*field.text);
+    DDV_MaxChars(pDX, this->*field.text, field.maxChars);
+  }
+  for (const CheckField& field : kCheckFields) DDX_Check(pDX, field.controlId, this->*field.value);
 }
 
 // The base call runs the exchange that attaches m_btnAddExtraFiles, so it must come before
@@ -96,9 +166,10 @@
   UpdateData(FALSE);
 }
 
-// With a window the controls are read first; without one the members are used as they stand.
+// With a window the controls are read first; without one the members are used as they stand. The
+// controls themselves are left alone, even when a text is too long and the block gets less of it.
 void CBurnOptUDF::GetFileSystemBlock(_DISC_FILE_SYSTEM_DATA* pBlock) {
-  if (::IsWindow(m_hWnd)) UpdateData(TRUE);
+  ReadControls(*this);
   *pBlock = disc_rules::MakeFileSystemBlock(m_strVolumeLabel, m_strPublisher, m_strCopyright, m_bJoliet,
                                             m_bSaveOriginals, m_bSaveExtraFiles);
 }
@@ -108,6 +179,9 @@
   if (options == nullptr || !::IsWindow(m_hWnd)) return;
   _DISC_FILE_SYSTEM_DATA block;
   GetFileSystemBlock(&block);
+  // Done before the comparison, because a shortened text may equal the stored one while its
+  // control still shows the long one.
+  ShowReadTexts(*this);
   // Leaving the page without an edit stops here, so merely looking at it does not mark the project
   // as modified.
   if (disc_rules::SameFileSystemBlock(block, options->fileSystem)) return;
@@ -134,7 +208,7 @@
 void CBurnOptUDF::OnSaveExtraFiles() {
   // SaveOptions reads nothing when there is no options record, so the check box is read here for
   // the button state set below.
-  UpdateData(TRUE);
+  ReadControls(*this);
   SaveOptions();
   PostDiscSizeChanged();
   m_btnAddExtraFiles.EnableWindow(m_bSaveExtraFiles != 0);
